The agent link tests call the begin wait only when its outcome is already settled, because the push has arrived or the link is closed or was never made. Nothing shows that a begin wait which is already blocking wakes for a begin push, sleeps through other pushes, needs a new begin push for the next wait, or is released when the agent closes. A connection that breaks without a close frame and a begin wait after shutdown are untested too. Please cover these cases, since an element that misses one could hang at startup.

The begin wait is the call that an element sits in until its deployment starts, so it normally blocks first and the push comes later. The tests approach it from the other side: the push or the end of the link comes first, and the wait then finds its answer ready. That proves the stored wake-up works, but it says nothing about a waiter that is asleep when something happens.

The contract to test against is known from the program's headers. `wait_until_begin` returns at once when a begin push came since the last wait, stores the begin and key maps in the settings record, and fails with `ErrLinkClosed` when the link has ended. The begin signal keeps at most one pending wake-up, and each raise wakes a single waiter. All the new expectations follow from those statements.

To have a blocked waiter, the test body must stay free to act as the agent, so the wait has to run on another thread. The fixture already does this for sends with `std::async`, and I want the same shape for the begin wait: `wait_begin_async` returns a future of the same result type as the call. The blocking calls are meant to be made one at a time, so while that future is open the test body uses only `agent_` and leaves `link_` alone.

I also need to assert that a wait is still blocked. There is no hook that reports when the other thread has gone to sleep, so `still_blocked` waits 200 milliseconds on the future and expects a timeout. This check errs in one direction only. On a slow machine the other thread may not have reached the wait yet, and then the check passes without proving much, but it cannot fail for a correct link. If the push then arrives before the wait begins, the pending wake-up covers it, so the rest of the test holds as well.

One trap comes with futures from `std::async`: their destructor blocks until the call returns. An `ASSERT` that leaves the test while the wait is still blocked would therefore hang in the destructor instead of reporting a failure. For this reason the `still_blocked` checks use `EXPECT`, and `ASSERT` appears only after `get()` has returned. A link that never wakes its waiter would still hang in `get()`, and the sends that run on their own thread carry the same risk, so I accept it here.

The first new test starts a wait and then pushes three things that must not end it: a key push, a refresh push, and a begin push whose message is `{"key-1":5}`. The last one is not an object of texts, so the push dispatcher treats it as invalid and it is dropped. After the check that the wait is still blocked, a proper begin push with `ws://localhost:20107/` arrives, and the result must be exactly that address plus the `type` entry. If the key push had woken the waiter early, the future would be ready too soon and the begin map would probably be empty.

The same test then reads the settings record and expects `PK2` under `key-1` in `pubkey_by_key`. This separates two things that are easy to confuse: the key push wakes nobody, yet its content is kept and is stored once the begin push ends the wait.

The second test covers repeated waits. The first push carries `ws://localhost:1/` under `key-1`, and the first wait returns that map. A second wait must then block, because its wake-up has been consumed. If the signal stayed raised, the second wait would return the old address immediately, and `still_blocked` would be false. The second push carries `ws://localhost:2/` under `key-2`, and both the second result and the stored `host_by_key` must hold only `key-2` and `type`, which shows that the map is replaced as a whole.

These tests send many pushes that differ only in the request ID and the message, so I want a `push` method next to `reply_ack`. For example, `push("refresh-request", "{}")` sends `{"message":{},"requestId":"refresh-request","success":true}` followed by a newline. The message is passed as JSON text and not as a built value, so a test can send a malformed payload as easily as a good one. Tests that already spell out their frames can stay as they are.

Releasing a blocked begin wait through the agent's `close()` exposes a weakness in that helper. At present it spawns `async_close` straight away, and its comment says the connection must already be up. A test that has received a frame satisfies that condition, but a test that only starts a begin wait does not: the element's `start` can return while the agent's coroutine has yet to resume from its own side of the handshake. The close could then overlap with the accept on the same stream.

The method `path()` already waits for `accepted_` and serves as the barrier for writes, so calling it first in `close()` removes the overlap. For a caller whose handshake is done, the condition holds at once and nothing else changes. The alternative is to make such a test exchange a frame first, but that would clutter the test and leave the trap in the helper. The comments on `path()` and `close()` have to change along with it.

An orderly close is only one way for a link to end. If the agent's process dies, the element sees its read fail without any close frame. A new `drop()` closes the TCP socket under the websocket stream, on the `io_` thread like the other stream operations, and it uses the same barrier. Closing the socket also ends the agent's own pending read, so `wait_closed()` returns no code, and the test checks this to be sure that no close frame was involved.

In that test a send is waiting for its reply when the connection drops, and its frame has been taken first so that the request is known to be written. The send must fail with `ErrLinkClosed`, and so must a begin wait made afterwards. I deliberately do not check a further send after the drop. A first write into a broken TCP connection can still succeed locally, so its outcome depends on timing in a way that an orderly close probably avoids.

Finally, the shutdown test checks close code 1000 and a quiet later send, but it does not ask what a begin wait does at that point. Shutdown ends the reading task, so no begin push can come any more and the wait has to fail with `ErrLinkClosed`. I make that call after `shutdown()` returns and not from a second thread during it, because overlapping two calls on the link would go beyond how the class is meant to be used.

@@ -3,8 +3,9 @@
  * on a thread of its own, queues the frames that arrive under a mutex and hands them to the test
  * through blocking calls with a time limit. The link makes the request IDs itself, so a test first
  * takes the frame, reads its ID and then answers with it; a send that waits for its reply
- * therefore runs on another thread. The fixture connects the two ends before a test body starts,
- * and the unconnected tests build a bare link.
+ * therefore runs on another thread, and so does a begin wait that must already be blocked when the
+ * agent acts. The fixture connects the two ends before a test body starts, and the unconnected
+ * tests build a bare link.
  */
 #include "runner/src/agent_comms/server/server.h"
 
@@ -88,7 +89,7 @@
   }
 
   // The request target of the opening handshake. Waiting for accepted_ also makes this the barrier
-  // that write() uses before it touches the stream.
+  // that write(), close() and drop() use before they touch the stream.
   std::string path() {
     std::unique_lock lock(mu_);
     cv_.wait_for(lock, 20s, [&] { return accepted_; });
@@ -102,10 +103,28 @@
   void reply_ack(const std::string& request_id) {
     send_text(R"({"message":{"ack":true},"requestId":")" + request_id + R"(","success":true})" "\n");
   }
+  // A message that answers no request. `message` is JSON text and goes into the frame unchanged.
+  void push(const std::string& request_id, const std::string& message) {
+    send_text(R"({"message":)" + message + R"(,"requestId":")" + request_id + R"(","success":true})" "\n");
+  }
+  // Breaks the connection without a close frame, as the death of the agent's process would.
+  void drop() {
+    path();  // the handshake is done
+    // Closing the socket also ends the pending read in serve(), which then records an end without
+    // a close code.
+    asio::co_spawn(io_,
+                   [this]() -> asio::awaitable<void> {
+                     beast::error_code ec;
+                     ws_->next_layer().close(ec);
+                     co_return;
+                   },
+                   asio::use_future)
+        .get();
+  }
   void close() {
+    path();  // the handshake is done
     // The close runs on the io_ thread, like the other stream operations, and get() holds the test
-    // until it has finished. Unlike write(), this does not wait for the handshake, so the
-    // connection must already be up.
+    // until it has finished.
     asio::co_spawn(io_, [this]() -> asio::awaitable<void> { co_await ws_->async_close(websocket::close_code::normal, kAsTuple); },
                    asio::use_future)
         .get();
@@ -200,6 +219,19 @@
     });
   }
 
+  // Waits for the begin push on a thread of its own, which leaves the test free to act as the agent.
+  std::future<Result<settings::StringMap>> wait_begin_async() {
+    return std::async(std::launch::async, [this] { return link_.wait_until_begin(); });
+  }
+
+  // Whether the call has not returned after a short pause. A slow machine can make this true too
+  // easily, but never false for a call that blocks. Use it with EXPECT: leaving the test early
+  // would hang in the destructor of the future.
+  template <typename T>
+  static bool still_blocked(std::future<T>& call) {
+    return call.wait_for(200ms) == std::future_status::timeout;
+  }
+
   // The order matters: the agent is listening before the link exists, and the link is destroyed
   // first, while its peer still runs.
   TestAgent agent_;
@@ -267,6 +299,41 @@
   EXPECT_EQ(stored->pubkey_by_key, (settings::StringMap{{"key-1", "PK1"}, {"type", "begin"}}));
 }
 
+TEST_F(AgentCommsServerTest, ABlockedBeginWaitSleepsThroughOtherPushes) {
+  auto begin = wait_begin_async();
+  agent_.push("key-request", R"({"key-1":"PK2","type":"begin"})");
+  agent_.push("refresh-request", "{}");
+  // Not an object of texts, so it is dropped.
+  agent_.push("begin-request", R"({"key-1":5})");
+  EXPECT_TRUE(still_blocked(begin));
+  agent_.push("begin-request", R"({"key-1":"ws://localhost:20107/","type":"begin"})");
+  auto hosts = begin.get();
+  ASSERT_TRUE(hosts) << hosts.error().message();
+  EXPECT_EQ(*hosts, (settings::StringMap{{"key-1", "ws://localhost:20107/"}, {"type", "begin"}}));
+  // The key push ended no wait, but what it carried is stored with the begin map.
+  auto stored = settings::get_global_settings();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->pubkey_by_key, (settings::StringMap{{"key-1", "PK2"}, {"type", "begin"}}));
+}
+
+TEST_F(AgentCommsServerTest, EachBeginWaitNeedsABeginPushOfItsOwn) {
+  auto first = wait_begin_async();
+  agent_.push("begin-request", R"({"key-1":"ws://localhost:1/","type":"begin"})");
+  auto hosts = first.get();
+  ASSERT_TRUE(hosts) << hosts.error().message();
+  EXPECT_EQ(*hosts, (settings::StringMap{{"key-1", "ws://localhost:1/"}, {"type", "begin"}}));
+  // The first wait used up the wake-up, so the old map does not satisfy the second one.
+  auto second = wait_begin_async();
+  EXPECT_TRUE(still_blocked(second));
+  agent_.push("begin-request", R"({"key-2":"ws://localhost:2/","type":"begin"})");
+  hosts = second.get();
+  ASSERT_TRUE(hosts) << hosts.error().message();
+  EXPECT_EQ(*hosts, (settings::StringMap{{"key-2", "ws://localhost:2/"}, {"type", "begin"}}));
+  auto stored = settings::get_global_settings();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->host_by_key, *hosts);
+}
+
 TEST_F(AgentCommsServerTest, AReplyOnlyReachesItsOwnRequestAndPushesAreMatchedExactly) {
   auto reply = send_async("ready", "{}", false);
   std::string id = field(agent_.next_frame(), "requestId");
@@ -305,6 +372,30 @@
   EXPECT_FALSE(*after);
 }
 
+TEST_F(AgentCommsServerTest, TheEndOfTheLinkReleasesABlockedBeginWait) {
+  auto begin = wait_begin_async();
+  EXPECT_TRUE(still_blocked(begin));
+  agent_.close();
+  auto released = begin.get();
+  ASSERT_FALSE(released);
+  EXPECT_TRUE(released.error().Is(ErrLinkClosed()));
+}
+
+TEST_F(AgentCommsServerTest, ABrokenConnectionReleasesWaits) {
+  auto reply = send_async("startup", "{}", false);
+  // The request is written before the connection breaks, so the send is past its write.
+  agent_.next_frame();
+  agent_.drop();
+  // No code: the connection ended without a close frame.
+  EXPECT_FALSE(agent_.wait_closed());
+  auto released = reply.get();
+  ASSERT_FALSE(released);
+  EXPECT_TRUE(released.error().Is(ErrLinkClosed()));
+  auto begin = link_.wait_until_begin();
+  ASSERT_FALSE(begin);
+  EXPECT_TRUE(begin.error().Is(ErrLinkClosed()));
+}
+
 TEST_F(AgentCommsServerTest, ABinaryFrameEndsReading) {
   agent_.send_binary("\x01\x02");
   // A valid begin push, but it comes behind the binary frame, so it must not be read.
@@ -317,6 +408,9 @@
 TEST_F(AgentCommsServerTest, ShutdownClosesNormally) {
   link_.shutdown();
   EXPECT_EQ(agent_.wait_closed(), std::optional<int>(1000));
+  auto begin = link_.wait_until_begin();
+  ASSERT_FALSE(begin);
+  EXPECT_TRUE(begin.error().Is(ErrLinkClosed()));
   auto after = link_.send("startup", *json::parse("{}"), false);
   ASSERT_TRUE(after);
   EXPECT_FALSE(*after);
